In the register list, the explanation column shows an item's comment and nothing else. A register that has no comment but does carry bit-field texts therefore gets an empty explanation cell, although the item holds text that would help the reader.

For such a register, the explanation cell should show its non-empty bit-field texts in stored order, separated by "; ". Because that text can get long, the cell's drawing flags should also let it end in "..." when it does not fit. Rows with a comment, rows that are not registers and hidden registers should stay as they are.

The explanation column is column 3, and today its text is the direct result of `item.GetComment(false)`. When the comment is empty, the cell is empty, and no other field of the item is consulted. `IRegisterItem` also offers `GetTextCount` and `GetText`, which give the bit-field texts of a register. The column never asks for them, so the information exists in the model and is lost at the point where the cell is built.

I want the texts to act as a substitute for a missing comment, not as an addition to it. Appending them to an existing comment would change the cell of every commented register that carries texts, and anyone who reads that cell back as the comment would get something different. With a fallback, a row that has a comment still returns exactly `GetComment(false)`. The only explanation cells that change are ones that are empty today.

A fifth column would be the other obvious way. It would need its own title entry in the string table, and that table has title entries for name, value, address and explanation only. It would also change the count that `GetColumns` reports. The column's title is about explanation, and the texts do explain the register, so the existing column is the right place for them.

The fallback applies only when `IsRegister()` is true. The same list can hold wait lines and comment lines, and a text stored on one of those is probably not a description of a bit field. Leaving those rows alone also keeps the change as narrow as the need. The condition further requires an empty comment and a text count above zero, so a register with neither comment nor texts keeps both its empty cell and its present flags.

Hidden registers need care, because they are meant to show no comment, and an empty comment is exactly what triggers the fallback. The interface promises that a hidden item shows no bit-field texts unless `raw` is set. I therefore pass `false` to both `GetTextCount` and `GetText`, as the column already does for the comment. A hidden register then reports no texts, the condition fails, and its explanation stays empty.

For joining, I use `operator+=` instead of `AppendFormat`, although the address cell is built with `AppendFormat`. The formatted route of `CString` is bounded by `kMaxFormatted`, which is 1023 characters, and a result beyond that limit is not taken over. A register with many texts could reach it, and then part of the explanation would probably vanish silently. A `%s` conversion would also stop at a zero byte, and item texts are allowed to contain those. Plain concatenation avoids both problems.

Empty texts are skipped, and the separator goes in only when something has already been collected. That way an empty text at the start, in the middle or at the end leaves no stray "; " behind. The cost is that a reader cannot tell from the cell that an empty text existed, which seems acceptable for an explanation. If every text is empty, the joined result is empty, just as the cell is now, although the ellipsis flag is still set for that row. That flag has no effect on an empty text.

Joined texts tend to be longer than a single comment, and the column is sized to its header, so clipping is likely. `GetCellFormat` currently ignores its row and answers 4, which is `kCentredLeft`, for column 3. The Windows text-drawing flag 0x8000 ends a text that does not fit in "...". I combine it with `kCentredLeft` for rows that use the fallback. Setting it for the whole column would be simpler, but it would alter the flags of commented rows as well, which nobody needs for this purpose.

This makes `GetCellFormat` depend on the row, so it needs the same protection that `GetItemText` already has: a negative row, a row past the end and a null entry must not be dereferenced. I move that check into one helper that returns the item or null, and both functions use it. `GetItemText` still gives an empty text in those cases. `GetCellFormat` falls back to the plain 4 for column 3, so a caller that asks for the format of a row that does not exist gets the same answer as today.

The two functions must also agree on when the fallback is in use, so the decision sits in a single predicate. If each had its own condition, a later adjustment to one could leave a row showing joined texts without the ellipsis flag, or the reverse. The predicate reads the comment and the explanation cell may then read it again. That is one extra string copy per cell, which is acceptable because cell texts are built anew on each call anyway.

As an example, take a register in row 0 with an empty comment and the texts "0: off", "" and "1: on". At present `GetItemText(0, 3)` returns an empty text and `GetCellFormat(0, 3)` returns 4. With the fallback, the text is "0: off; 1: on" and the format is 0x8004, which is 4 plus 0x8000. If the same register has the comment "Power switch", the text is "Power switch" and the format is 4, both before and after.

A test should pin down that example, including the skipped empty text, and the commented register whose texts must not appear. It should also cover a hidden register with stored texts, a wait line with an empty comment and a stored text, and a register with no texts at all; all three should give an empty explanation and format 4. For the lookup, rows -1 and one past the end, plus a null row, should still give an empty text and format 4 in column 3. One joined explanation longer than 1023 characters would guard the choice of concatenation over formatting.

@@ -1,12 +1,15 @@
 /*
  * Supplies a four-column register list with its headers, cell texts and text alignment. A row
  * number picks an item from m_rows and a column number picks its name, value, addresses or
- * comment. The order of kColumns and the cases in GetItemText and GetCellFormat must change
- * together, since only the column number ties them. Cell texts are built anew on each call.
+ * comment. A register without a comment shows its bit-field texts in the comment's place, joined
+ * into one text, and its drawing flags then let a long text end in "...". The order of kColumns
+ * and the cases in GetItemText and GetCellFormat must change together, since only the column
+ * number ties them. Cell texts are built anew on each call.
  */
 #include "regmodel/RegisterListCtrl.h"
 
 #include <array>
+#include <vector>
 
 #include "winlayer/ModuleStrings.h"
 
@@ -29,6 +32,11 @@
 // and 5 is 4 + 1.
 constexpr std::uint32_t kCentredRight = 6;
 constexpr std::uint32_t kCentredBoth = 5;
+// Combined with kCentredLeft for joined bit-field texts: a text too long for its cell ends in "...".
+constexpr std::uint32_t kEndEllipsis = 0x8000;
+
+// Stands between two bit-field texts in an explanation cell.
+constexpr char kTextSeparator[] = "; ";
 
 // Unlike a definition file's value text: no "u", a signed value printed as
 // a 32-bit number, and made for every kind of item.
@@ -67,6 +75,41 @@
     return text;
 }
 
+// The item in that row, or null for a row out of range and for a row without an item.
+const reg::IRegisterItem* ItemInRow(const std::vector<reg::IRegisterItem*>& rows, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Whether the bit-field texts stand in for a missing comment. GetItemText and GetCellFormat both
+// depend on this answer. The texts are counted with raw off, so a hidden register has none.
+bool ExplainedByTexts(const reg::IRegisterItem& item)
+{
+    return item.IsRegister() && item.GetComment(false).IsEmpty() && item.GetTextCount(false) != 0;
+}
+
+// The non-empty bit-field texts in their stored order, as in "0: off; 1: on".
+CString JoinedTexts(const reg::IRegisterItem& item)
+{
+    CString joined;
+    const std::size_t count = item.GetTextCount(false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CString text = item.GetText(false, i);
+        if (text.IsEmpty()) continue;
+        // Joined with += because formatted results are limited to CString::kMaxFormatted characters.
+        if (!joined.IsEmpty()) joined += kTextSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+CString ExplanationCell(const reg::IRegisterItem& item)
+{
+    if (ExplainedByTexts(item)) return JoinedTexts(item);
+    return item.GetComment(false);
+}
+
 }  // namespace
 
 CRegisterListCtrl::CRegisterListCtrl(reg::CRegisterTranslator* translator) : m_translator(translator) {}
@@ -85,9 +128,10 @@
 CString CRegisterListCtrl::GetItemText(int row, int column) const
 {
     // Rows out of range and rows without an item give an empty text, so the item is dereferenced
-    // only after these checks.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size() || m_rows[row] == nullptr) return CString();
-    const reg::IRegisterItem& item = *m_rows[static_cast<std::size_t>(row)];
+    // only after this check.
+    const reg::IRegisterItem* found = ItemInRow(m_rows, row);
+    if (found == nullptr) return CString();
+    const reg::IRegisterItem& item = *found;
     switch (column) {
         case 0:
             return item.GetName(false);
@@ -96,21 +140,26 @@
         case 2:
             return AddressCell(item);
         case 3:
-            return item.GetComment(false);
+            return ExplanationCell(item);
         default:
             return CString();
     }
 }
 
-std::uint32_t CRegisterListCtrl::GetCellFormat(int, int column) const
+std::uint32_t CRegisterListCtrl::GetCellFormat(int row, int column) const
 {
     switch (column) {
         case 0:
         case 2:
-        case 3:
             return kCentredLeft;
         case 1:
             return kCentredRight;
+        case 3: {
+            // Only joined texts get the ellipsis; a row without an item keeps the plain flags.
+            const reg::IRegisterItem* item = ItemInRow(m_rows, row);
+            if (item != nullptr && ExplainedByTexts(*item)) return kCentredLeft | kEndEllipsis;
+            return kCentredLeft;
+        }
         default:
             return kCentredBoth;
     }
